When a model's parts are merged by look, a part whose baked-in transform mirrors it, such as a wheel mirrored to the other side, comes out with its triangles facing backwards, so single-sided materials lose their visible faces. Such parts should keep their front faces outward after merging.

appendTransformed moves a part's vertices by `at` and then copies the part's indices, shifted to the new run but in their old order. That is right for moves, turns and ordinary scales. If `at` contains a mirroring, though, the positions are reflected while the order of the three corners stays the same, so each triangle winds the other way. GpuMaterial says that a single-sided material has its back faces culled, so the outside of such a part disappears and its inside shows instead. The normals do not have this problem, because the inverse transpose already carries an outward normal to an outward one under a reflection.

Once the vertices are baked, the merged part no longer records which transform each triangle had. One draw can also hold mirrored and unmirrored parts of the same look, so switching the front-face setting at drawing time cannot separate them. Marking mirrored materials as double-sided would hide the symptom, but it would draw back faces too and split the groups. The winding therefore has to be corrected here, where `at` is still known. The sign of the determinant of the upper 3x3 of `at` decides it, and Vector3 already offers the cross and dot products for that.

Take a part with indices 36, 37, 38 that lands at base 10. Today it gives 10, 11, 12 whatever `at` is. With a scale of (-1, 1, 1) the determinant is -1, and the new code gives 10, 12, 11. With the identity the determinant is 1 and the result stays 10, 11, 12.

Two mirrorings along a chain of nodes cancel, since the determinant of the product is positive again, and a negative scale on two axes is merely a turn. A flattened transform has determinant 0 and keeps its order. The swap must start at the first index this call appends, because the vector may already hold other parts of the same group. A test should merge a child scaled by -1 on x and check that the geometric normal of a triangle still agrees with its vertex normals in the same way as before the merge, with an unmirrored sibling of the same look beside it whose index order is unchanged.

@@ -350,8 +350,16 @@
            std::equal(a.emissive, a.emissive + 3, b.emissive) && (!a.body || std::equal(a.base, a.base + 4, b.base));
 }
 
+// Whether `at` turns a shape inside out, as a negative scale on one axis does: the determinant of
+// its upper 3x3 is then negative. Mirroring on two axes is a turn and does not count.
+bool mirrors(const Mat4& at) {
+    const Vector3 x{at.m[0], at.m[1], at.m[2]}, y{at.m[4], at.m[5], at.m[6]}, z{at.m[8], at.m[9], at.m[10]};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
 // Appends a part's vertices moved by `at` (normals by its inverse
-// transpose) and tinted by `tint`, and its indices to match.
+// transpose) and tinted by `tint`, and its indices to match, rewound
+// where `at` mirrors so that front faces stay front faces.
 void appendTransformed(const GpuPart& part, const Mat4& at, const float tint[4],
                        std::vector<engine::ModelVertex>& vertices, std::vector<std::uint32_t>& indices) {
     // The count check also guarantees that the search below finds an element to dereference.
@@ -376,7 +384,12 @@
     }
     // Moves the indices to the new run: with lo = 36 and base = 10, index 40 becomes 10 + 40 - 36
     // = 14.
+    const std::size_t first = indices.size();
     for (int i = 0; i < part.count; ++i) indices.push_back(base + part.indices[i] - *lo);
+    // A mirrored triangle winds the other way; swapping two of its corners turns it back. Only the
+    // indices added here are touched, as the group may already hold other parts.
+    if (mirrors(at))
+        for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 }  // namespace
